The life read-out test covers too little. It samples only lives 0, 1 and 9 among those that show a digit, and it works out the expected digit with the same halving that it is meant to check. It also always runs with the hurt timer at 30, so nothing there says that the read-out stays away when the timer is 0. Please have the test state the expected digit for each life from 0 to 9, and check that low lives show no read-out at timer 0. A wrong digit or a permanently visible read-out should then fail clearly.

LifeReadOut builds player 0, sets HurtTimer to 30, takes Life from the case and looks at the HUD quads that CharacterEffectDraws returns. A case holds only life and shown. When shown is true, the test expects two quads, LifeLabel and a digit, together with positions, a code, a scale and a colour. The cases are lives 0, 1 and 9, which show the read-out, and 10, 14 and -2, which do not.

The first weakness is the choice of lives. The comment says that the digit is life / 2 in integer division, but the three shown lives do not prove it. This program also has RoundToLong, which rounds halves to the even neighbour. Life 1 halves to 0.5, which that rule rounds to 0, and life 9 halves to 4.5, which it rounds to 4. These are the same digits that integer division gives, so a painter that rounded instead of truncating would pass today.

Lives 3 and 7 separate the two rules. Life 3 is digit 1 by integer division, while 1.5 rounded to even is 2. Life 7 is digit 3 by integer division, while 3.5 rounded to even is 4. Life 5 would not help on its own, because 2.5 rounds to 2 under both rules. The shown range is only ten lives long, so I list all of it and leave no digit unvisited. At present digits 1, 2 and 3 are not expected by any case of this test.

The second weakness is that the expectation computes GetParam().life / 2 itself. That repeats the rule under test, so a reader has to work out the digit, and a mistaken rule could be copied into both places. I prefer a digit field in the case, so that the table says life 7 gives 3 in plain numbers. Keeping the computed index and only adding more lives would catch the rounding mistake too, but the table would still not say what a player sees.

The third weakness is the timer. HurtTimer is fixed at 30, so the test would also pass if the read-out ignored the timer and appeared for every life from 0 to 9. The header describes it as the life read-out after a hit, and a cleared PlayerRecord has HurtTimer 0, so a player who has not been hit should show nothing. I make the timer a field of the case and add lives 0, 4 and 9 at timer 0, all expected to be hidden. Those lives are shown at timer 30, so only the timer can explain the empty result. CharacterEffectDraws probably tests the timer before anything else in this block, and the header's wording supports the expectation.

I do not add shown cases at other timer values. The expected scale of 0.95 comes from 1.2 - 30/120, and the colour is described as the half-way one, so both belong to timer 30. Checking other moments would mean guessing the rest of the fade, which these lines do not settle. The comment beside the timer has to say that every shown case uses 30, since the value now comes from the table. Someone who adds a shown case with another timer then knows that the scale and colour checks need attention as well.

As an example, life 7 at timer 30 is not run at all under the present lines. Under the new lines it expects two quads, the second carrying DataDigit entry 3. Life 4 at timer 0 is also absent today, and it now expects an empty huds list. Lives 10, 14 and -2 keep their timer of 30 and remain hidden, so the limits on both sides of the shown range are still pinned.

PrintTo has to follow the struct. Life 4 now appears twice, once shown and once hidden, and a listing that printed only life and shown would not explain why. Printing hurtTimer and digit makes a failing case readable from its name. The other expectations, on the label, the positions, the code, the scale and the colour, stay as they are, and hidden cases carry digit 0, which is not used because the test returns before the digit check.

@@ -202,14 +202,18 @@
                                            SmallGaugeCase{1, 3, -20, true, 0, 0},
                                            SmallGaugeCase{0, 10, 700, true, 25, 18}));
 
+// digit is the number beside the label. It is not used when shown is false.
 struct ReadOutCase {
     Long life;
+    Long hurtTimer;
     bool shown;
+    Long digit;
 };
 
 // Names the case in test listings by its fields rather than its bytes.
 void PrintTo(const ReadOutCase& c, std::ostream* os) {
-    *os << "life=" << c.life << " shown=" << c.shown;
+    *os << "life=" << c.life << " hurtTimer=" << c.hurtTimer << " shown=" << c.shown
+        << " digit=" << c.digit;
 }
 
 class LifeReadOut : public ::testing::TestWithParam<ReadOutCase> {};
@@ -217,20 +221,20 @@
 TEST_P(LifeReadOut, OnlyForHalfLivesZeroToFour) {
     const HudSprites s = Sprites();
     PlayerRecord p = Player(0);
-    // HurtTimer 30 triggers the read-out. The expected scale and colour below follow from this
+    const ReadOutCase& c = GetParam();
+    // Every shown case has HurtTimer 30. The expected scale and colour below follow from this
     // value.
-    p.HurtTimer = 30;
-    p.Life = GetParam().life;
+    p.HurtTimer = c.hurtTimer;
+    p.Life = c.life;
     const OverlayDraws d = CharacterEffectDraws(p, s);
-    if (!GetParam().shown) {
+    if (!c.shown) {
         EXPECT_TRUE(d.huds.empty());
         return;
     }
     ASSERT_EQ(d.huds.size(), 2u);
     EXPECT_EQ(d.huds[0].sprite, s.LifeLabel);
-    // The digit shown is life / 2 in integer division, so life 9 shows digit 4 and life 1 shows
-    // digit 0.
-    EXPECT_EQ(d.huds[1].sprite, s.DataDigit[static_cast<std::size_t>(GetParam().life / 2)]);
+    // The case states the digit, so the test does not repeat the halving it checks.
+    EXPECT_EQ(d.huds[1].sprite, s.DataDigit[static_cast<std::size_t>(c.digit)]);
     EXPECT_EQ(d.huds[0].x, p.X - 16 * kPx);
     EXPECT_EQ(d.huds[1].x, p.X + 16 * kPx);
     EXPECT_EQ(d.huds[1].y, p.Y - 4 * kPx);
@@ -239,11 +243,19 @@
     EXPECT_EQ(d.huds[1].colour, Long(0xAA104070)) << "half way: kAA";
 }
 
-// Lives 0 to 9 show the read-out. 10, 14 and -2 do not.
-INSTANTIATE_TEST_SUITE_P(Lives, LifeReadOut,
-                         ::testing::Values(ReadOutCase{0, true}, ReadOutCase{1, true},
-                                           ReadOutCase{9, true}, ReadOutCase{10, false},
-                                           ReadOutCase{14, false}, ReadOutCase{-2, false}));
+// At timer 30 lives 0 to 9 show the read-out. 10, 14 and -2 do not. The digit is life / 2 in
+// integer division. Lives 3 and 7 tell this from rounding halves to even, which would give 2 and 4.
+// At timer 0 there was no recent hit, so lives 0, 4 and 9 show nothing either.
+INSTANTIATE_TEST_SUITE_P(
+    Lives, LifeReadOut,
+    ::testing::Values(ReadOutCase{0, 30, true, 0}, ReadOutCase{1, 30, true, 0},
+                      ReadOutCase{2, 30, true, 1}, ReadOutCase{3, 30, true, 1},
+                      ReadOutCase{4, 30, true, 2}, ReadOutCase{5, 30, true, 2},
+                      ReadOutCase{6, 30, true, 3}, ReadOutCase{7, 30, true, 3},
+                      ReadOutCase{8, 30, true, 4}, ReadOutCase{9, 30, true, 4},
+                      ReadOutCase{10, 30, false, 0}, ReadOutCase{14, 30, false, 0},
+                      ReadOutCase{-2, 30, false, 0}, ReadOutCase{0, 0, false, 0},
+                      ReadOutCase{4, 0, false, 0}, ReadOutCase{9, 0, false, 0}));
 
 struct RingCase {
     Long hold;
